The four tutorial scripts in the data tables are hard to read and to extend. A single tutorial step is spread over ten parallel arrays, so its text, box, rectangle, arrow and trigger can only be seen together by counting positions. Adding a step means touching ten places and also correcting a step count kept elsewhere by hand. Please store each tutorial script step by step, with the number of steps following from the script itself. Group ids, list numbers, row order and all loaded values must stay exactly as they are, because the level code reads them by row.

The tutorial data is stored in the shape in which it is loaded, not in the shape in which a person thinks about it. Each tutorial has ten arrays, from the text ids to the triggers, and one step is whatever stands at the same index in all ten. The comment above `kTutorial0BoxX` has to explain how to read step 2 downwards through the arrays, which is a sign that the layout works against the reader.

The second half of the problem is the count. `kGroups` holds `{DataGroup_Tutorial0, 6, 10, kTutorial0Rows}`, where 6 is the number of steps and 10 the number of fields. Both are typed by hand, and the comment there says that they must match the arrays. If I add a seventh value to all ten arrays and forget the 6, `loadGroup` still copies six columns and the new step silently never appears. If I raise the count but miss one array, that array is shorter than the comment on `myColumns` allows.

So I want the source text to have one line per step and the compiler to count the steps. The lists themselves must not change. `loadGroup` has to go on producing one list per field with one entry per step, because callers find a list through `DataTables::listOfRow(group, row)` and then index it by step. The transposition therefore belongs inside this file, at the point where a value is fetched for a row and a column.

For the storage I choose a plain two-dimensional integer table. `TutorialStep` is an alias for an array of `kTutorialFieldCount` integers, and each script becomes an array of `TutorialStep`. The position inside a step is then the same number as the row of the group. The lookup is simply `mySteps[column][row]`, and no separate mapping from rows to fields is needed.

The obvious alternative is a struct with ten named members. It reads well at the point of definition, but each row would then need a pointer to member to say which field it takes. That adds a second table of ten entries, which has to agree with the row order. The initialisers would still be ten bare numbers per step. A comment above the scripts that gives the field order achieves the same for the reader with less machinery.

Another alternative is to keep the ten arrays and assert that their lengths agree. That would catch a forgotten value, but a step would still be scattered over ten places, and that is the larger part of the complaint. I would rather remove the parallel arrays than guard them.

The row tables shrink as a consequence. A tutorial row no longer points at an array of its own, so the only thing it has to carry is its list number. I give `myValues` and `myIds` default initialisers of `nullptr`, which lets a tutorial row be written as `{11}`. The level set rows, such as `{51, nullptr, TutorialDescriptionIds}`, already give all three members and stay valid as written. The comment in `DataRow` says that exactly one of the two pointers is set, so it has to be restricted to groups that are not tutorials.

`DataGroupRecord` gets one more member, `mySteps`, which is null by default. It is the marker that a group is filled from steps. The existing entries with four values, such as the one for `DataGroup_LevelSetup`, therefore keep their meaning. I build the four tutorial entries with a small function template, `tutorialGroup`, which deduces the number of steps from the array it receives. Its parameter for the rows is an array of exactly `kTutorialFieldCount` entries, so a row table with nine or eleven lists does not compile.

I make `tutorialGroup` `constexpr` for a reason. `kGroups` is a constant table today, and its initialiser should remain a constant expression, so that no code has to run at start-up before the table can be used. The function only combines integers with the addresses of arrays that have static storage, and that is permitted in a constant expression.

The choice between the three sources of values moves out of `loadGroup` into a helper, `valueAt`. It tests `mySteps` first, because both pointers in a tutorial row are null and falling through to `myIds` would be wrong. After that it makes the same choice as the present expression: `myValues` when it is set, otherwise `myIds` with the cast to a signed integer. The resize, the length comparison and the `continue` for a failed allocation stay in `loadGroup` as they are.

Step 2 of tutorial 0 is a good example. Today `loadGroup(DataGroup_Tutorial0)` takes 150 from index 2 of `kTutorial0BoxY` and puts it at index 2 of list 4, and it takes 75 from index 2 of `kTutorial0ArrowY` and puts it at index 2 of list 7. With the new layout the step is `{0x21FF0347, 50, 150, 120, 128, 95, 4, 170, 75, 32}`. Row 2 names list 4 and reads position 2 of the step, which is 150. Row 8 names list 7 and reads position 8, which is 75. The lists hold the same values as before.

Tutorial 3 is the smallest case, with a single step. Its group is now written with the counts 1 and 10, and list 52 receives the one text id `0x21FF0309`, while list 3 receives the trigger 32. In the new form `tutorialGroup` deduces 1 from an array with one step, and positions 0 and 9 of that step are the same two values. Both counts are therefore unchanged, and `rowCount` still returns 10 for each tutorial, which the existing tests require.

One limit remains. A step with more than ten values is rejected by the compiler, but a step with fewer is accepted, and its last fields become 0. I accept this, because a short line stands out among neighbours of equal length, whereas a missing entry in one of ten arrays does not. The level set groups and the level setup keep counts written by hand, since their data is not a script of steps, and the comment above `kGroups` should say so.

The real risk in this work is a slip while transposing, so a test should pin values and not only lengths. For each tutorial it should load the group, read every row through `listOfRow` and compare the whole list with literal numbers. The uneven entries deserve attention: the rectangle height is 4 in the first step of tutorial 0 although the other rectangle values there are -1, and the last step of tutorial 1 has the same pattern. The existing checks for ten rows, for -1 just past the last row and for 0 rows in an unknown group should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed level data in tables and copies it, one group at a time, into numbered integer
  * lists. A group id leads to a record in kGroups, whose rows each name a list and the array that
- * fills it. loadGroup sizes and fills those lists, unloadGroup empties them, and list gives read
+ * fills it; the tutorial scripts are written step by step instead, and each of their rows takes one
+ * field of every step. loadGroup sizes and fills those lists, unloadGroup empties them, and list gives read
  * access by number. listOfRow and rowCount answer from the fixed tables alone, so they work before
  * a group is loaded. The list numbers follow no order, so callers that know only a group and a row
  * need listOfRow.
@@ -12,15 +13,20 @@
 
 namespace {
 
-// One row of a group: the list it fills and its values, either integers or archive ids.
+// One step of a tutorial script. A field's position is also its row in the tutorial's group.
+constexpr int32_t kTutorialFieldCount = 10;
+using TutorialStep = int32_t[kTutorialFieldCount];
+
+// One row of a group: the list it fills and, outside the tutorial scripts, its values, either
+// integers or archive ids.
 struct DataRow {
     // An index into myLists that loadGroup uses without a range check, so it must stay below
     // DataTableListCount.
     int32_t myList;
-    // Exactly one of the two pointers is set. When this one is null, loadGroup reads myIds without
-    // a further test.
-    const int32_t* myValues;
-    const uint32_t* myIds;
+    // Both are null in a tutorial script, whose values are in the group's mySteps. In any other
+    // group exactly one is set: when this one is null, valueAt reads myIds without a further test.
+    const int32_t* myValues = nullptr;
+    const uint32_t* myIds = nullptr;
 };
 
 struct DataGroupRecord {
@@ -30,59 +36,39 @@
     int32_t myColumns;
     int32_t myRowCount;
     const DataRow* myRows;
-};
-
-// The tutorial scripts: one column per step of the level's script, one row per field of a step.
+    // Set for a tutorial script only: myColumns steps, each with one field per row.
+    const TutorialStep* mySteps = nullptr;
+};
+
+// The tutorial scripts, one line per step. The fields of a step are, in this order: text id, box x,
+// box y, rectangle x, rectangle y, rectangle width, rectangle height, arrow x, arrow y, trigger.
+// A new step is one more line with all ten values; a value left out at the end would be 0.
 // Tutorial level 0.
-const int32_t kTutorial0TextIds[] = {0x21FF01D6, 0x21FF0326, 0x21FF0347, 0x21FF01FC, 0x21FF028A, 0x21FF0348};
-// A step is read down the arrays: index 2 has its box at (50, 150), a rectangle at (120, 128) of
-// 95 x 4, its arrow at (170, 75) and trigger 32. A new step needs a value in all ten arrays and a
-// higher column count in kGroups.
-const int32_t kTutorial0BoxX[] = {50, 50, 50, 50, 50, 50};
-const int32_t kTutorial0BoxY[] = {50, 50, 150, 50, 50, 50};
-const int32_t kTutorial0RectX[] = {-1, -1, 120, 95, 0, -1};
-const int32_t kTutorial0RectY[] = {-1, -1, 128, 220, 235, -1};
-const int32_t kTutorial0RectWidth[] = {-1, -1, 95, 130, 100, -1};
-const int32_t kTutorial0RectHeight[] = {4, 4, 4, 4, 4, -1};
-const int32_t kTutorial0ArrowX[] = {-1, 185, 170, 230, 215, -1};
-const int32_t kTutorial0ArrowY[] = {-1, 300, 75, 300, 300, -1};
-const int32_t kTutorial0Triggers[] = {-1, 7, 32, 32, 32, 32};
+const TutorialStep kTutorial0Steps[] = {
+    {0x21FF01D6, 50, 50, -1, -1, -1, 4, -1, -1, -1},
+    {0x21FF0326, 50, 50, -1, -1, -1, 4, 185, 300, 7},
+    {0x21FF0347, 50, 150, 120, 128, 95, 4, 170, 75, 32},
+    {0x21FF01FC, 50, 50, 95, 220, 130, 4, 230, 300, 32},
+    {0x21FF028A, 50, 50, 0, 235, 100, 4, 215, 300, 32},
+    {0x21FF0348, 50, 50, -1, -1, -1, -1, -1, -1, 32},
+};
 
 // Tutorial level 1.
-const int32_t kTutorial1TextIds[] = {0x21FF033D, 0x21FF0153, 0x21FF0178};
-const int32_t kTutorial1BoxX[] = {50, 50, 50};
-const int32_t kTutorial1BoxY[] = {50, 50, 50};
-const int32_t kTutorial1RectX[] = {-1, 294, -1};
-const int32_t kTutorial1RectY[] = {-1, 233, -1};
-const int32_t kTutorial1RectWidth[] = {-1, 130, -1};
-const int32_t kTutorial1RectHeight[] = {-1, 4, 4};
-const int32_t kTutorial1ArrowX[] = {280, 185, 230};
-const int32_t kTutorial1ArrowY[] = {250, 300, 300};
-const int32_t kTutorial1Triggers[] = {4, 32, 32};
+const TutorialStep kTutorial1Steps[] = {
+    {0x21FF033D, 50, 50, -1, -1, -1, -1, 280, 250, 4},
+    {0x21FF0153, 50, 50, 294, 233, 130, 4, 185, 300, 32},
+    {0x21FF0178, 50, 50, -1, -1, -1, 4, 230, 300, 32},
+};
 
 // Tutorial level 2.
-const int32_t kTutorial2TextIds[] = {0x21FF015E, 0x21FF0239, 0x21FF0180};
-const int32_t kTutorial2BoxX[] = {10, 10, 50};
-const int32_t kTutorial2BoxY[] = {50, 50, 50};
-const int32_t kTutorial2RectX[] = {-1, 190, -1};
-const int32_t kTutorial2RectY[] = {-1, 95, -1};
-const int32_t kTutorial2RectWidth[] = {-1, 130, -1};
-const int32_t kTutorial2RectHeight[] = {-1, 4, 4};
-const int32_t kTutorial2ArrowX[] = {-1, 210, 230};
-const int32_t kTutorial2ArrowY[] = {-1, 300, 300};
-const int32_t kTutorial2Triggers[] = {-1, 32, 32};
+const TutorialStep kTutorial2Steps[] = {
+    {0x21FF015E, 10, 50, -1, -1, -1, -1, -1, -1, -1},
+    {0x21FF0239, 10, 50, 190, 95, 130, 4, 210, 300, 32},
+    {0x21FF0180, 50, 50, -1, -1, -1, 4, 230, 300, 32},
+};
 
 // Tutorial level 3.
-const int32_t kTutorial3TextIds[] = {0x21FF0309};
-const int32_t kTutorial3BoxX[] = {10};
-const int32_t kTutorial3BoxY[] = {50};
-const int32_t kTutorial3RectX[] = {-1};
-const int32_t kTutorial3RectY[] = {-1};
-const int32_t kTutorial3RectWidth[] = {-1};
-const int32_t kTutorial3RectHeight[] = {-1};
-const int32_t kTutorial3ArrowX[] = {-1};
-const int32_t kTutorial3ArrowY[] = {-1};
-const int32_t kTutorial3Triggers[] = {32};
+const TutorialStep kTutorial3Steps[] = {{0x21FF0309, 10, 50, -1, -1, -1, -1, -1, -1, 32}};
 
 // The water zones' offsets per theme, read by the level load.
 const int32_t kLevelSetupValues[] = {0, 10, 24, 22, 10, 10, 22, 22, 0, 10, 32, 22};
@@ -98,44 +84,34 @@
 const DataRow kSet1Masks[] = {{62, nullptr, Set1MaskIds}};
 const DataRow kSet2Levels[] = {{81, nullptr, Set2DescriptionIds}, {33, nullptr, Set2BodyIds}};
 const DataRow kSet2Masks[] = {{59, nullptr, Set2MaskIds}};
-const DataRow kTutorial0Rows[] = {
-    {11, kTutorial0TextIds, nullptr},    {0, kTutorial0BoxX, nullptr},   {4, kTutorial0BoxY, nullptr},
-    {22, kTutorial0RectX, nullptr},      {21, kTutorial0RectY, nullptr}, {25, kTutorial0RectWidth, nullptr},
-    {34, kTutorial0RectHeight, nullptr}, {8, kTutorial0ArrowX, nullptr}, {7, kTutorial0ArrowY, nullptr},
-    {29, kTutorial0Triggers, nullptr},
-};
-// The field order is that of tutorial 0, but the lists differ: the text ids go to list 14 here and
-// to list 11 there. No list number occurs twice in these tables, so loading one group never
-// overwrites another.
-const DataRow kTutorial1Rows[] = {
-    {14, kTutorial1TextIds, nullptr},    {80, kTutorial1BoxX, nullptr},   {79, kTutorial1BoxY, nullptr},
-    {27, kTutorial1RectX, nullptr},      {15, kTutorial1RectY, nullptr},  {28, kTutorial1RectWidth, nullptr},
-    {41, kTutorial1RectHeight, nullptr}, {16, kTutorial1ArrowX, nullptr}, {19, kTutorial1ArrowY, nullptr},
-    {50, kTutorial1Triggers, nullptr},
-};
-const DataRow kTutorial2Rows[] = {
-    {70, kTutorial2TextIds, nullptr},   {17, kTutorial2BoxX, nullptr},   {20, kTutorial2BoxY, nullptr},
-    {37, kTutorial2RectX, nullptr},     {40, kTutorial2RectY, nullptr},  {10, kTutorial2RectWidth, nullptr},
-    {2, kTutorial2RectHeight, nullptr}, {65, kTutorial2ArrowX, nullptr}, {64, kTutorial2ArrowY, nullptr},
-    {26, kTutorial2Triggers, nullptr},
-};
-const DataRow kTutorial3Rows[] = {
-    {52, kTutorial3TextIds, nullptr},    {78, kTutorial3BoxX, nullptr},   {76, kTutorial3BoxY, nullptr},
-    {69, kTutorial3RectX, nullptr},      {66, kTutorial3RectY, nullptr},  {71, kTutorial3RectWidth, nullptr},
-    {74, kTutorial3RectHeight, nullptr}, {30, kTutorial3ArrowX, nullptr}, {31, kTutorial3ArrowY, nullptr},
-    {3, kTutorial3Triggers, nullptr},
-};
+// The list of each field of a step, in field order. The lists differ per tutorial: the text ids go
+// to list 11 for tutorial 0 and to list 14 for tutorial 1. No list number occurs twice in these
+// tables, so loading one group never overwrites another.
+const DataRow kTutorial0Rows[] = {{11}, {0}, {4}, {22}, {21}, {25}, {34}, {8}, {7}, {29}};
+const DataRow kTutorial1Rows[] = {{14}, {80}, {79}, {27}, {15}, {28}, {41}, {16}, {19}, {50}};
+const DataRow kTutorial2Rows[] = {{70}, {17}, {20}, {37}, {40}, {10}, {2}, {65}, {64}, {26}};
+const DataRow kTutorial3Rows[] = {{52}, {78}, {76}, {69}, {66}, {71}, {74}, {30}, {31}, {3}};
 const DataRow kLevelSetup[] = {{12, kLevelSetupValues, nullptr}};
 
-// Id, columns, rows, row table. The counts are written by hand and must match the arrays: tutorial
-// 0 has 6 steps and 10 fields, hence 6, 10.
+// The record of a tutorial script: one column per step, counted by the compiler, one row per field.
+template <int32_t StepCount>
+constexpr DataGroupRecord tutorialGroup(int32_t groupId, const TutorialStep (&steps)[StepCount],
+                                        const DataRow (&rows)[kTutorialFieldCount])
+{
+    return {groupId, StepCount, kTutorialFieldCount, rows, steps};
+}
+
+// Id, columns, rows, row table. These counts are written by hand and must match the arrays; only
+// the tutorial scripts get theirs from tutorialGroup.
 const DataGroupRecord kGroups[] = {
     {DataGroup_Set0Levels, 14, 2, kSet0Levels},        {DataGroup_Set0Masks, 14, 1, kSet0Masks},
     {DataGroup_Set1Levels, 16, 2, kSet1Levels},        {DataGroup_Set1Masks, 16, 1, kSet1Masks},
     {DataGroup_Set2Levels, 13, 2, kSet2Levels},        {DataGroup_Set2Masks, 13, 1, kSet2Masks},
     {DataGroup_TutorialLevels, 4, 2, kTutorialLevels}, {DataGroup_TutorialMasks, 4, 1, kTutorialMasks},
-    {DataGroup_Tutorial0, 6, 10, kTutorial0Rows},      {DataGroup_Tutorial1, 3, 10, kTutorial1Rows},
-    {DataGroup_Tutorial2, 3, 10, kTutorial2Rows},      {DataGroup_Tutorial3, 1, 10, kTutorial3Rows},
+    tutorialGroup(DataGroup_Tutorial0, kTutorial0Steps, kTutorial0Rows),
+    tutorialGroup(DataGroup_Tutorial1, kTutorial1Steps, kTutorial1Rows),
+    tutorialGroup(DataGroup_Tutorial2, kTutorial2Steps, kTutorial2Rows),
+    tutorialGroup(DataGroup_Tutorial3, kTutorial3Steps, kTutorial3Rows),
     {DataGroup_LevelSetup, 12, 1, kLevelSetup},
 };
 // Gives null for an unknown id, and each caller turns that into a harmless result: nothing done,
@@ -150,6 +126,19 @@
     return nullptr;
 }
 
+// The value for one row and column of a group. In a tutorial script the column is the step and the
+// row is the field.
+int32_t valueAt(const DataGroupRecord& group, int32_t row, int32_t column)
+{
+    if (group.mySteps != nullptr) {
+        return group.mySteps[column][row];
+    }
+    const DataRow& source = group.myRows[row];
+    // Archive ids are unsigned and stored as signed integers, so a reader that needs the id has to
+    // cast it back.
+    return source.myValues != nullptr ? source.myValues[column] : static_cast<int32_t>(source.myIds[column]);
+}
+
 }  // namespace
 
 DataTables::DataTables() = default;
@@ -162,19 +151,15 @@
         return;
     }
     for (int32_t row = 0; row < group->myRowCount; ++row) {
-        const DataRow& source = group->myRows[row];
-        IntArray& list = myLists[source.myList];
+        IntArray& list = myLists[group->myRows[row].myList];
         list.resize(group->myColumns);
         // A failed resize shows only in the length, so it is compared before writing; the other
         // rows are still tried.
         if (list.length() != group->myColumns) {
             continue;  // out of memory: the row stays empty
         }
-        // Archive ids are unsigned and stored as signed integers, so a reader that needs the id
-        // has to cast it back.
         for (int32_t column = 0; column < group->myColumns; ++column) {
-            *list.at(column) =
-                source.myValues != nullptr ? source.myValues[column] : static_cast<int32_t>(source.myIds[column]);
+            *list.at(column) = valueAt(*group, row, column);
         }
     }
 }
